The network wait tests are meant to show that the client stays live while the site holds a request, but they never confirm that the request is still held. If the share picture or the login post ends early, the live checks still pass and prove nothing. Those two cases should fail when the request has ended before the live checks begin or by the time they finish. In all three cases, the client should also answer promptly after the tab switch, not just at the start. The photo upload case should confirm that the client survives the release.

`expectLiveWhileHeld` promises something in its name that it does not check. It times a `ping`, sends a title command through the page, taps the second tab of the strip and waits for `selectedTab` to become 1. All of these steps also succeed on a client with no request outstanding. The helper relies on the earlier `stall` call having worked, for which only the site's 200 answer is checked, and on the hold lasting long enough, which nothing confirms.

The login case shows the consequence best. Suppose the held post ends early and the client has already written "login registration failed: no answer" when the helper is called with "AfterLogin". Under the present lines the `ping` answers "pong", the title arrives and the tab switches. The `waitUntil` after the reset then finds the message at once, so the test passes without a single live check having run during a hold. With the new lines, the sign is looked for before the first `ping`, it is found, and the test fails with a message saying that the request was no longer held before the live checks.

Two of the cases already know what the client does once the request is over. The login case waits for that message on the error output, and the share case waits for a request to `/sink/sharing/wechattimeline`. Both signs persist: the error output only grows, and a recorded request should stay in the record until the site is told otherwise. I can therefore test for them at chosen moments and do not need to watch continuously.

I give `expectLiveWhileHeld` an optional second argument, a `std::function<bool()>` that answers whether the request has visibly ended. The helper evaluates it once before the live checks and once after them. The first evaluation catches a hold that is already over on entry, which matters for login because that test waits for the strip and for `document.readyState` in between. The second catches a hold that runs out while the title or tab step is still waiting. Each failure text names the moment, so the two situations can be told apart.

I considered asking the site whether it still holds the request. The harness offers `requests`, `reports` and `control`, and none of them is described as telling whether a recorded request has been answered. Adding such a query would mean changing the site and the harness for something the tests can already observe from the client's side. Checking inside each test around the call would also work, but it would repeat the same two expectations, and a later case could easily forget one of them.

The photo upload passes no second argument. The lines there show "Uploading" being reported before the post completes, but they name no message or report that marks its end. I could demand that no further report arrives during the hold, but the page may well report other things, so that expectation would rest on a guess. The argument defaults to `nullptr`, and the held check then does nothing. A comment at the helper says so, so that the absence is not mistaken for a check that passed.

The other weakness is when promptness is measured. The one-second limit applies to a single `ping` at the very start. If the client answers that quickly and then blocks for 3 seconds right after reporting `selectedTab` as 1, the present helper has already returned and sees nothing. The new lines send a second `ping` at that point. It comes back after about 3 seconds, which is inside its 5-second timeout, so the answer is still "pong", but the 1.0-second limit fails. Switching tabs is a likely moment for the client to start more work, so it is worth measuring there.

Since the timed `ping` is now needed twice, I move it into `expectAnswersAtOnce`, which takes a text naming the moment. The command, its timeout and the limit remain as they are. I do not put the same limit on the `tap` command, because selecting a tab may legitimately build a page, and the tests have never claimed a time for that.

In the share case the sign is a lambda around `waitForRequest` with a timeout of 0, so it looks at the record and does not wait. The final `waitForRequest` with its 30 seconds stays, since the share must still go out after the reset. In the login case I define the sign once and use it for both the helper and the final `waitUntil`, so the two cannot drift apart and look for different texts.

The upload test currently stops at the reset, so a client that dies when the post ends without an answer would go unnoticed. I let it watch `client->running()` for 2 seconds after the release, expect the client to stay up throughout, and then expect a `ping` to be answered. A bare `ping` straight after the reset could arrive before the client has noticed that the post ended, which is why the short watch comes first. The price is 2 extra seconds on that one test.

What has to hold is that the share and login signs are absent at both ends of the live checks and that the login sign appears after the reset. The one assumption I rely on is that the client's own network timeout is longer than these steps normally take. That is probably so, because the login test already attributes the end of the post to the site letting go.

@@ -1,10 +1,13 @@
 // The window stays live while the client waits on the network: with the site
 // holding the answer to a share's picture, the login post or a photo upload, the
 // client answers at once, a page's command takes effect and a tap on the tab
-// strip switches tabs; what comes before the request is already on screen.
+// strip switches tabs, after which it still answers at once; what comes before the
+// request is already on screen. Where the end of a request leaves a known sign, that
+// sign must be missing before and after these checks.
 #include <gtest/gtest.h>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include "tests/support/harness.h"
 
 using e2e::Client;
@@ -24,12 +27,28 @@
         return false;
     }
 
+    // The client answers within a second; `when` names the moment in a failure.
+    void expectAnswersAtOnce(const std::string& when) {
+        auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(client->command("ping", 5), "pong") << when;
+        EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 1.0) << when;
+    }
+
+    // The request is still out: `ended`, the sign that it is over, does not hold yet.
+    // Checks nothing when there is no such sign to look for.
+    void expectStillHeld(const std::function<bool()>& ended, const std::string& when) {
+        if (ended) {
+            EXPECT_FALSE(ended()) << "the request was no longer held " << when << "\n" << client->errorOutput();
+        }
+    }
+
     // While the request is held: the client answers within a second, the page's
-    // title command reaches the bar, and a tap on the strip's second tab selects it.
-    void expectLiveWhileHeld(const std::string& title) {
-        auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(client->command("ping", 5), "pong");
-        EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 1.0);
+    // title command reaches the bar, a tap on the strip's second tab selects it, and
+    // the client still answers within a second. `ended` tells whether the request has
+    // visibly ended; it must not have, neither before these checks nor after them.
+    void expectLiveWhileHeld(const std::string& title, const std::function<bool()>& ended = nullptr) {
+        expectStillHeld(ended, "before the live checks");
+        expectAnswersAtOnce("before the tab switch");
 
         eval("location.href = 'kelvacallback://settitle?title=" + title + "', 'sent'");
         json pages;
@@ -48,6 +67,8 @@
         ASSERT_EQ(client->command("tap " + std::to_string(x) + " " + std::to_string(y)), "ok");
         EXPECT_TRUE(client->waitForState([](const json& s) { return s["selectedTab"] == 1; }, 5))
             << client->state().dump();
+        expectAnswersAtOnce("after the tab switch");
+        expectStillHeld(ended, "after the live checks");
     }
 };
 
@@ -56,7 +77,9 @@
     eval("location.href = 'kelvacallback://shareWeixin?text=t&link=l&title=x&img=' + encodeURIComponent('" +
          site.url("/avatar.png") + "'), 'sent'");
     ASSERT_TRUE(site.waitForRequest("/avatar.png", "", 30)) << client->errorOutput();
-    expectLiveWhileHeld("After8");
+    // The share goes out only once its picture's request is over.
+    auto shared = [&] { return site.waitForRequest("/sink/sharing/wechattimeline", "", 0).has_value(); };
+    expectLiveWhileHeld("After8", shared);
     // Shares asked for meanwhile are refused; the held one goes once the site lets go.
     eval("location.href = 'kelvacallback://shareQQZone?text=second&link=l&title=x', 'sent'");
     ASSERT_EQ(site.control("reset"), 200);
@@ -70,12 +93,14 @@
     ASSERT_TRUE(site.waitForRequest("/member/post.php", "action=post_applogin", 60)) << client->errorOutput();
     ASSERT_TRUE(client->waitForState([](const json& s) { return s["strip"]["hidden"] == false; }, 30));
     ASSERT_TRUE(e2e::waitUntil([&] { return eval("document.readyState") == "complete"; }, 30));
-    expectLiveWhileHeld("AfterLogin");
+    // What the client says once the post is over.
+    auto ended = [&] {
+        return client->errorOutput().find("login registration failed: no answer") != std::string::npos;
+    };
+    expectLiveWhileHeld("AfterLogin", ended);
     ASSERT_EQ(site.control("reset"), 200);
     // The held post ends without an answer, and the client goes on with that.
-    EXPECT_TRUE(e2e::waitUntil(
-        [&] { return client->errorOutput().find("login registration failed: no answer") != std::string::npos; }, 30))
-        << client->errorOutput();
+    EXPECT_TRUE(e2e::waitUntil(ended, 30)) << client->errorOutput();
 }
 
 TEST_F(NetworkWait, PhotoUpload) {
@@ -95,6 +120,9 @@
     EXPECT_TRUE(e2e::waitUntil([&] { return reported("Uploading"); }, 5));
     expectLiveWhileHeld("AfterUpload");
     ASSERT_EQ(site.control("reset"), 200);
+    // The client outlives the end of the held post: it stays up and still answers.
+    EXPECT_FALSE(e2e::waitUntil([&] { return !client->running(); }, 2)) << client->errorOutput();
+    EXPECT_EQ(client->command("ping"), "pong") << client->errorOutput();
 }
 
 }  // namespace
